The stand-in kernel is the oracle for the component's tests, but its own tests check only part of its contract. Its single injected fault is checked on one failing call, never on the next call of that member. Nothing covers getter faults, counting while tracing is off, hidden elements, marking one array held or stale, or an element index the array lacks. The index value test compares the types of the stored variants but not the stored numbers directly. Please cover these cases, so that a stand-in defect fails here instead of misleading the component's tests.

The stand-in decides whether the component is right, so a mistake in its bookkeeping can pass for a mistake in the component, or hide one. The tests here already prove that two environments keep separate traces, that stale collections and arrays are built again, and that a value list keeps the variant types. What they leave out is mostly the behaviour a fault-injection test leans on: which call a fault hits, and how calls are counted.

The clearest gap is in the two-environment test. It injects a fault with `nth` 1 for `IVarAttrs.Label` into `b`, calls `put_Label` once on each variable, and expects `E_ABORT` from `vb`. A recorder that failed every later `put_Label` on `b` would pass that check as well. The smallest cure is a second `put_Label` on `vb` that must return `S_OK`.

That extra call changes what `b` records. Today the expected trace of `b` has three entries: the creation of the attribute object, one label call and the creation of the item reference. With the second label it has four, because a failing call and a successful one are both traced. The expected vector therefore has to name the label call twice. The trace of `a` stays as it is, since nothing new is called on its objects.

The same test compares traces but not call counts, although an overall fault position is reckoned from the count. I read `a.rec().calls()` after the label call on `va` and compare it again after the two calls on `vb`. In the other direction, I take the count of `b` before the type object of `va` is used and check it after `put_TypeCode`. I compare before and after rather than against a fixed total, so the check does not depend on whether a creation counts as a call.

Finer questions about faults deserve their own tests with one environment. Putting them into the two-environment test would lengthen both expected traces and blur what that test is about. These tests all need a variable's attribute object and an empty record, so a small helper, `FreshVar`, makes the object and resets the recorder. The creation call then does not shift the positions the tests inject at.

In the first new test the fault names the second `IVarAttrs.Label` call. With the texts "First" and "Second", the first label put returns `S_OK`, a `put_Help` in between returns `S_OK`, the second label put returns `E_ABORT`, and the third returns `S_OK`. The help call is there to show that another member's call does not advance the label's count. If the recorder mixed the two, the help call would use up the position and the second label would not fail.

A failing put should also leave the object alone. The stand-in's members record the call first and keep the value only afterwards, so after the `E_ABORT` the label must still read "First". I read it through `ReadVar` and compare it inside `EXPECT_TRUE`, because how the test library prints 16-bit text probably varies between versions, and the comparison itself is all I need.

The other way to name a call is by its place among all calls, with an empty member. After a `Reset`, a fault at position 2 lets a label put through, fails the `put_Help` that follows with `E_FAIL`, and lets the next label put through. I make the second call a different member from the first on purpose, so that a recorder counting per member here would be caught.

Getters have a second kind of fault, where the call succeeds but hands back no object. The component must survive that case, so the stand-in has to produce it faithfully. I queue two faults on `IVarAttrs.Type`: a plain `E_ABORT` for the first call and `kNoObject` for the second. The first call must return `E_ABORT` with an empty pointer, the second `S_OK` with an empty pointer, and the third `S_OK` with a type object. The second fault carries `E_FAIL` as its status, so the test also shows that this status is not what the caller receives in that mode. The mode has to be named in the test, so I include the recorder's header directly.

Counting must not depend on tracing, because a test may switch tracing off and still inject by position. With tracing off and a fault at position 2, two label puts must return `S_OK` and `E_ABORT`, the count must be 2 and the trace empty. Once tracing is on again, a third put must bring the count to 3 and leave exactly one line in the trace. That pins both halves: untraced calls are counted, and they do not turn up in the trace later.

In the stale-build test, two controls on the environment have no check at all. `HideElement` should make the kernel answer `S_OK` with no item for an element that it has just been answering. I place that check after the last element build, because hiding lasts from then on and would break the earlier `builds(element)` expectations, which require an object. The array requests that follow do not go through the `element` lambda, so they are not disturbed.

At the end of that test I mark everything stale once more and then mark `dynamic_variables` held. The request for the array's attributes must then build nothing, whereas the same request just before gave `arrayBuilt`. Marking the array stale through the same call must bring `arrayBuilt` back. Both calls must also return true, since the array is registered.

The index test already asks the element list for position 2 of a list of two and expects `DISP_E_BADINDEX`. A negative position is the other end of that bound, so I ask for -1 too. Beside it I ask the kernel for the element with index 2, which the array lacks because its elements carry 3 and 1. There the answer is `S_OK` with no object, and keeping the two requests next to each other shows that the list and the kernel report absence differently.

Finally, the value checks look at `vt` alone before the JSON comparison. I add the numbers beside the types: `iVal` must be 2 for the `VT_I2` entry and `lVal` must be 0 for the `VT_I4` entry. If a value were copied wrongly, the failure would then point at the stored variant rather than at the description built from it. The comment at the top of the tests describes only the recording of calls, so I widen it to cover counting and faults as well.

@@ -1,7 +1,9 @@
 // The stand-in kernel's own contract: each environment records the calls
-// made on its own objects, and only those.
+// made on its own objects, and only those, counts them whether it traces or
+// not, and fails just the calls its faults name.
 #include "path_fixture.h"
 #include "standin/index_values.h"
+#include "standin/recorder.h"
 #include "support.h"
 
 namespace {
@@ -13,17 +15,23 @@
   ASSERT_EQ(a.NewAttrs(kernel::kVariable).query(va), S_OK);
   ASSERT_EQ(b->NewAttrs(kernel::kVariable).query(vb), S_OK);
 
-  // A fault injected into one environment fails none of the other's calls.
+  // A fault injected into one environment fails none of the other's calls,
+  // and of its own only the one it names.
   b->rec().Inject({1, "IVarAttrs.Label", E_ABORT});
   com::Bstr label(u"Label");
   EXPECT_EQ(va->put_Label(label.get()), S_OK);
+  const int callsOfA = a.rec().calls();
   EXPECT_EQ(vb->put_Label(label.get()), E_ABORT);
+  EXPECT_EQ(vb->put_Label(label.get()), S_OK);
+  EXPECT_EQ(a.rec().calls(), callsOfA);
+  const int callsOfB = b->rec().calls();
 
   // The parts an object made for itself record where it does.
   com::Ptr<IVarType> type;
   ASSERT_EQ(va->get_Type(type.put()), S_OK);
   LONG code = kernel::kUnsigned;
   EXPECT_EQ(type->put_TypeCode(&code), S_OK);
+  EXPECT_EQ(b->rec().calls(), callsOfB);
 
   // The kernel classes answer from the environment registered last, and from
   // the earlier one again once that is gone.
@@ -35,7 +43,8 @@
     return ref;
   };
   com::Ptr<IItemRef> fromB = create();
-  EXPECT_EQ(b->rec().trace(), (std::vector<std::string>{"new VarAttrs", "IVarAttrs.Label(\"Label\")", "new ItemRef"}));
+  EXPECT_EQ(b->rec().trace(), (std::vector<std::string>{"new VarAttrs", "IVarAttrs.Label(\"Label\")",
+                                                        "IVarAttrs.Label(\"Label\")", "new ItemRef"}));
   b.reset();
   com::Ptr<IItemRef> fromA = create();
   LONG kind = 0;
@@ -43,6 +52,69 @@
   EXPECT_EQ(a.rec().trace(),
             (std::vector<std::string>{"new VarAttrs", "IVarAttrs.Label(\"Label\")", "IVarAttrs.Type()",
                                       "IVarType.TypeCode(I4& " + std::to_string(code) + ")", "new ItemRef"}));
+}
+
+// A new variable's attribute object of env, with nothing recorded yet.
+com::Ptr<IVarAttrs> FreshVar(standin::Environment& env) {
+  com::Ptr<IVarAttrs> var;
+  EXPECT_EQ(env.NewAttrs(kernel::kVariable).query(var), S_OK);
+  env.rec().Reset();
+  return var;
+}
+
+// A fault names its call by member and count, or by its place among all
+// calls; the call it fails keeps nothing.
+TEST(StandIn, AFaultFailsTheOneCallItNames) {
+  standin::Environment env;
+  com::Ptr<IVarAttrs> var = FreshVar(env);
+  com::Bstr first(u"First"), second(u"Second");
+
+  env.rec().Inject({2, "IVarAttrs.Label", E_ABORT});
+  EXPECT_EQ(var->put_Label(first.get()), S_OK);
+  EXPECT_EQ(var->put_Help(first.get()), S_OK);  // another member's call does not count
+  EXPECT_EQ(var->put_Label(second.get()), E_ABORT);
+  const auto state = standin::ReadVar(var.get());
+  ASSERT_TRUE(state.has_value());
+  EXPECT_TRUE(state->label == u"First");
+  EXPECT_EQ(var->put_Label(second.get()), S_OK);
+
+  env.rec().Reset();
+  env.rec().Inject({2, {}, E_FAIL});
+  EXPECT_EQ(var->put_Label(first.get()), S_OK);
+  EXPECT_EQ(var->put_Help(first.get()), E_FAIL);
+  EXPECT_EQ(var->put_Label(first.get()), S_OK);
+}
+
+// A getter's fault answers a failure, or success with no object.
+TEST(StandIn, AGetterFaultAnswersNoObject) {
+  standin::Environment env;
+  com::Ptr<IVarAttrs> var = FreshVar(env);
+  env.rec().Inject({1, "IVarAttrs.Type", E_ABORT});
+  env.rec().Inject({2, "IVarAttrs.Type", E_FAIL, standin::FaultMode::kNoObject});
+  com::Ptr<IVarType> type;
+  EXPECT_EQ(var->get_Type(type.put()), E_ABORT);
+  EXPECT_FALSE(type);
+  EXPECT_EQ(var->get_Type(type.put()), S_OK);
+  EXPECT_FALSE(type);
+  EXPECT_EQ(var->get_Type(type.put()), S_OK);
+  EXPECT_TRUE(type);
+}
+
+// Calls count, and faults hit them, while nothing is traced.
+TEST(StandIn, CallsCountWhileTracingIsOff) {
+  standin::Environment env;
+  com::Ptr<IVarAttrs> var = FreshVar(env);
+  com::Bstr label(u"Label");
+  env.rec().SetTracing(false);
+  env.rec().Inject({2, {}, E_ABORT});
+  EXPECT_EQ(var->put_Label(label.get()), S_OK);
+  EXPECT_EQ(var->put_Label(label.get()), E_ABORT);
+  EXPECT_EQ(env.rec().calls(), 2);
+  EXPECT_TRUE(env.rec().trace().empty());
+  env.rec().SetTracing(true);
+  EXPECT_EQ(var->put_Label(label.get()), S_OK);
+  EXPECT_EQ(env.rec().calls(), 3);
+  EXPECT_EQ(env.rec().trace(), (std::vector<std::string>{"IVarAttrs.Label(\"Label\")"}));
 }
 
 // The kernel builds what it does not hold built, once; after MarkAllStale it
@@ -76,9 +148,22 @@
   k.env().MarkAllStale();
   EXPECT_EQ(builds(element), collectionBuilt);
 
+  // A hidden element is answered as no item from now on.
+  k.env().HideElement(u"dynamic_variables", 0);
+  com::Ptr<IDispatch> hidden;
+  EXPECT_EQ(element(hidden.put()), S_OK);
+  EXPECT_FALSE(hidden);
+
   EXPECT_EQ(builds(attrs), arrayBuilt);  // stale since MarkAllStale
   EXPECT_EQ(builds(attrs), none);
   k.env().MarkAllStale();
+  EXPECT_EQ(builds(attrs), arrayBuilt);
+
+  // One array marked held is not built; marked stale, it is.
+  k.env().MarkAllStale();
+  EXPECT_TRUE(k.env().SetHeld(u"dynamic_variables", kernel::kArray, true));
+  EXPECT_EQ(builds(attrs), none);
+  EXPECT_TRUE(k.env().SetHeld(u"dynamic_variables", kernel::kArray, false));
   EXPECT_EQ(builds(attrs), arrayBuilt);
 }
 
@@ -109,6 +194,11 @@
   EXPECT_EQ(indices, (std::vector<SHORT>{3, 1}));
   com::Ptr<IDispatch> none;
   EXPECT_EQ(elements->get_Item(2, none.put()), DISP_E_BADINDEX);
+  EXPECT_EQ(elements->get_Item(-1, none.put()), DISP_E_BADINDEX);
+  // Asked for an index no element has, the kernel succeeds with no item.
+  com::Variant missing = com::Variant::I2(2);
+  EXPECT_EQ(k.env().kernel()->GetArrayElement(array.addressof(), missing.get(), none.put()), S_OK);
+  EXPECT_FALSE(none);
 
   // A value list keeps each variant as it was added.
   com::Ptr<IVarType> type;
@@ -127,7 +217,9 @@
   ASSERT_NE(node, nullptr);
   ASSERT_EQ(node->values_.size(), 2u);
   EXPECT_EQ((*node->values_[0]).vt, VT_I2);
+  EXPECT_EQ((*node->values_[0]).iVal, 2);
   EXPECT_EQ((*node->values_[1]).vt, VT_I4);
+  EXPECT_EQ((*node->values_[1]).lVal, 0);
   // The type shows the array by its own reference, not its state.
   const standin::Json shown = k.Describe(u"device_variable_code_1")["Type"];
   EXPECT_EQ(shown, standin::Json({{"IndexedArray", {{"Name", "transmitter_variables"}, {"Kind", "Array"}}},
